The thread-stack check runs only with no file descriptor left and a one-mebibyte stack above the main thread's limit. Also cover ordinary threads with descriptors available, with their own stack larger or smaller than that limit, so that confusing the two sizes is caught.

The comment above the `StackOfAThread` test states the rule: other threads have stacks of their own, to which the limit of the main stack does not apply. The test below it checks that rule only after `leaveNoFileDescriptor()`, with the main stack at 256 KiB and answers that must match the one mebibyte case. A mistake that needs an open file to show itself would pass, and so would one that takes the main limit for the thread's size when that limit is the larger one.

The two directions fail differently, so I want both. If the library took a 256 KiB main limit for a thread of `eightMebibytesLeft`, it would probably refuse texts that fit. If it took an `eightMebibytesLeft` main limit for a thread of one `mebibyte`, it would accept texts that do not fit and could overflow the stack. The library documents that at least 8,000 levels of a valid text fit in 8 MiB and at least 1,000 in 1 MiB. As an example, 8,000 parentheses have to be answered in the first arrangement. In the second they should be "too deep", as the existing one mebibyte expectation probably has it already. At present neither arrangement is tried; with the new test, `onEightMebibytes` and `onOneMebibyte` pin down the two results.

Both cases differ only in two sizes, so one helper that takes the thread's stack and the main limit keeps each check to one line. `answersAfter` does not suit this, because it calls `answers()` on the thread that ran the preparation. The helper still goes through `inChildProcess`, so the lowered or raised limit stays out of the other tests, and a crash shows up as a signal in the compared text. The two parameters have the same type and could be swapped by accident, so their names say whose size each one is.

I leave the test without descriptors as it is, since it needs the extra `leaveNoFileDescriptor()` step and covers a separate condition. For the large thread I use `eightMebibytesLeft` rather than exactly 8 MiB, because the documented depth counts the stack that is left when the call begins, and the thread's own frames take some. One `mebibyte` is enough for the small thread, as the existing test already expects the one mebibyte answers from a stack of that size.

@@ -75,6 +75,17 @@
   return inChildProcess([&] {
     preparation();
     return answers();
+  });
+}
+
+// The answers of a thread with a stack of `ownStack` bytes while the main stack is limited to
+// `mainStack` bytes.
+std::string answersOfAThread(std::size_t ownStack, std::size_t mainStack) {
+  return inChildProcess([&] {
+    setStack(mainStack);
+    std::string all;
+    onStackOf(ownStack, [&] { all = answers(); });
+    return all;
   });
 }
 
@@ -187,6 +198,13 @@
 }
 
 // Other threads have stacks of their own, to which the limit of the main stack does not apply.
+TEST(StackOfAThread, IsUsedAsItsOwnSizeHasIt) {
+  // With the smaller limit of the main stack, texts that fit would be refused.
+  EXPECT_EQ(answersOfAThread(eightMebibytesLeft, 256 * kibibyte), onEightMebibytes);
+  // With the larger limit of the main stack, the thread would overrun its own.
+  EXPECT_EQ(answersOfAThread(mebibyte, eightMebibytesLeft), onOneMebibyte);
+}
+
 TEST(StackOfAThread, IsUsedTheSameWithNoFileDescriptorLeft) {
   EXPECT_EQ(inChildProcess([] {
               leaveNoFileDescriptor();
